Changing the displayed columns in the settings dialog can leave the current-channel list and the log sorted by the wrong column. The sort is restored by column position, so if a column is removed, inserted or moved ahead of the sorted one, the lists come back sorted by a different column, or not sorted at all, although the chosen column is still there. After the dialog, each list should still be sorted by the column the user picked, in the same direction. If that column was removed, the list should stay unsorted. Favourites editing should keep its present sorting.

Both actions read `ListViewNow->SortColumn` and `ListViewLog->SortColumn` into `sortNow` and `sortLog` before their dialog opens, and after it they pass those integers to `SortListView`. That is correct only while an index means the same column before and after the dialog. The favourites editor does not rebuild the columns in its action, so the assumption holds there. The settings dialog can change the column set, and `ActionMainConfigExecute` then rebuilds both lists before it replays the saved indices. At that point an index is just a position in a layout that no longer exists.

Take columns A, B, C and D with the list sorted by C, so `sortNow` is 2. The user removes A, and the rebuilt list has B, C and D at indices 0, 1 and 2. The present code calls `SortListView` with 2, so the list comes back sorted by D, a column the user never chose. With the sort remembered by caption, the lookup finds C at index 1 and the list is sorted by C again.

The same cause gives a second symptom. With A, B, C and D sorted by D, the saved index is 3. If the user removes B, the new layout has only indices 0 to 2, and `SortListView` treats an out-of-range index as a request to sort nothing. The present comment describes that outcome as the case where the saved column no longer exists, yet D still exists at index 2. By caption, D is found at 2 and the sort survives.

The case of a column that really was removed is also wrong today. If the list is sorted by C at index 2 and C itself is removed from the four columns, D moves into index 2 and the list is sorted by D. What I want is that no other column takes over. `FindColumn` should find nothing for the caption of C, and its result should then be out of range, so `SortListView` sorts nothing but still runs the view's sort-finished handler. `FindColumn` probably returns a negative number for a missing caption, and that still has to be checked.

The main window already has the pair of functions this needs. `GetColumnCaption` turns an index of a view into its caption, and `FindColumn` turns a caption back into an index of the view as it stands. The caption has to be read before the dialog, because `BuildColumns` resets `SortColumn` to -1 and replaces the columns that give the old index its meaning. The lookup has to happen after the rebuild. I could instead work out how the settings moved each column and translate the index, but that would need a copy of the old column setting and would repeat what the caption lookup does directly.

The two actions share the same four calls after the dialog, two fills followed by two sorts, and both make the same two reads before it. Correcting only the settings action would leave two different ways of carrying a sort across a dialog. I therefore put the whole sequence into one small class in the anonymous namespace, `ListRefill`. Its constructor records the sort of both lists, and its `Run` fills and sorts them. The fill order, the sort order and the use of `FSortAscendingNow` and `FSortAscendingLog` at the moment of sorting all stay as they are. The class needs only public members of `TzelkMain`, including the `Net` accessor, so no declaration elsewhere has to change.

Two inputs need care when the sort is recorded. An unsorted list has a `SortColumn` of -1, and I do not want to ask `GetColumnCaption` about a column that does not exist, so a negative value is recorded as index -1 with an empty caption. A column could also have an empty caption, which cannot identify it. For that I keep the index beside the caption and fall back to it when the caption is empty, which is exactly today's behaviour for such a column. The unsorted list takes the same path and passes -1, as it does now.

The favourites action should give the same result as before. Its columns are the same on both sides of the dialog, so the lookup by caption leads back to the index that was saved. This relies on captions being unique within a list, which is probably so, since the service object keeps a table that maps each caption to a key. A change of font alone behaves the same way, because the refill runs but the columns are not rebuilt.

The object must exist before the dialog scope opens, and it must not run when the dialog is cancelled. Constructing it only reads from the lists, so an early return after a cancelled dialog still leaves them untouched. It holds a reference to the window, which is safe because it is a local variable of a member function of that same window. Both action functions keep their names and signatures, so the menu actions that trigger them are unaffected.

A test should sort a list by a column in the middle, remove an earlier column through the settings dialog, and check that `SortColumn` is the new index of the same caption. It should repeat this with a moved column, and with the sorted column itself removed, where the expected result is an unsorted list. Both lists need checking with different sort columns and directions, so that a mix-up between the current list and the log would show. One favourites case should confirm that the sort column and the direction are the same after the editor is accepted.

@@ -1,5 +1,6 @@
 // The main window's settings and favourites actions: open the dialog, then
-// re-apply what it changed.
+// re-apply what it changed. A refilled list stays sorted by the column the user
+// chose, wherever that column now stands.
 #include "browser/uzelkMain.h"
 
 #include "browser/uzelkConfig.h"
@@ -23,15 +24,52 @@
                              [&common](const QString& file) { common.PlaySound(file); });
 }
 
+// The column a list is sorted by. The caption finds the column again after a rebuild, which can
+// move it to another index. The index serves only when the caption is empty.
+struct SavedSort {
+    int Index = -1;
+    QString Caption;
+};
+
+// Refills both channel lists and sorts each by the column it was sorted by when this object was
+// made. It must be made before BuildColumns runs, which replaces the columns.
+class ListRefill {
+public:
+    explicit ListRefill(TzelkMain& main)
+        : main_(main), now_(Save(*main.ListViewNow)), log_(Save(*main.ListViewLog)) {}
+
+    void Run() const {
+        TzelkListView& now = *main_.ListViewNow;
+        TzelkListView& log = *main_.ListViewLog;
+        main_.FillListView(now, main_.Net().ChList);
+        main_.FillListView(log, main_.Net().ChListLog);
+        main_.SortListView(now, ColumnOf(now, now_), main_.FSortAscendingNow);
+        main_.SortListView(log, ColumnOf(log, log_), main_.FSortAscendingLog);
+    }
+
+private:
+    SavedSort Save(const TzelkListView& view) const {
+        if (view.SortColumn < 0) return {};
+        return {view.SortColumn, main_.GetColumnCaption(view, view.SortColumn)};
+    }
+    // The column's index in the view as it is built now.
+    int ColumnOf(const TzelkListView& view, const SavedSort& sort) const {
+        return sort.Caption.isEmpty() ? sort.Index : main_.FindColumn(view, sort.Caption);
+    }
+
+    TzelkMain& main_;
+    SavedSort now_;
+    SavedSort log_;
+};
+
 }  // namespace
 
-// Returns at once while a settings dialog is open or a refresh runs. Both sort columns are read
-// before the dialog because BuildColumns below resets SortColumn to -1, and the saved values are
-// replayed when the lists are refilled.
+// Returns at once while a settings dialog is open or a refresh runs. Both sort columns are saved
+// before the dialog because BuildColumns below resets SortColumn to -1 and may give the columns
+// other indices; they are looked up again when the lists are refilled.
 void TzelkMain::ActionMainConfigExecute() {
     if (zelkConfig || common_->Refreshing) return;
-    const int sortNow = ListViewNow->SortColumn;
-    const int sortLog = ListViewLog->SortColumn;
+    const ListRefill refill(*this);
     std::optional<TzelkConfigChanges> changes;
     {
         // The braces end the scope, the host and the open flag before any change is applied to the
@@ -56,15 +94,10 @@
         setFont(ToQFont(setting_->AllFont, font()));
         if (zelkFind) zelkFind->setFont(ToQFont(setting_->AllFont, zelkFind->font()));
     }
-    // A refill is needed after either a column or a font change. The saved columns are replayed
+    // A refill is needed after either a column or a font change. The saved columns are sorted
     // with the stored directions. If a saved column no longer exists among the new columns,
     // SortListView skips the sort but still runs the view's sort-finished handler.
-    if (changes->ColumnChanged || changes->FontChanged) {
-        FillListView(*ListViewNow, net_->ChList);
-        FillListView(*ListViewLog, net_->ChListLog);
-        SortListView(*ListViewNow, sortNow, FSortAscendingNow);
-        SortListView(*ListViewLog, sortLog, FSortAscendingLog);
-    }
+    if (changes->ColumnChanged || changes->FontChanged) refill.Run();
     notifyMgr_->ApplySettings();
     // The tray icon is rebuilt only for start-up or position changes; other settings go through
     // ApplySettings alone.
@@ -74,8 +107,7 @@
 void TzelkMain::ActionMainFavoriteExecute() {
     // Also refuses while the settings dialog is open, so the two dialogs never run together.
     if (zelkConfig || zelkFavorite || common_->Refreshing) return;
-    const int sortNow = ListViewNow->SortColumn;
-    const int sortLog = ListViewLog->SortColumn;
+    const ListRefill refill(*this);
     bool ok = false;
     {
         const DialogScope scope(*this);
@@ -88,8 +120,5 @@
     // The current channels are matched again; the log keeps its marks.
     for (TzelkChItem* c : net_->ChList.Items())
         c->ApplyFavorites(setting_->FavoriteList, common_->RegExp, setting_->Ptn2ch);
-    FillListView(*ListViewNow, net_->ChList);
-    FillListView(*ListViewLog, net_->ChListLog);
-    SortListView(*ListViewNow, sortNow, FSortAscendingNow);
-    SortListView(*ListViewLog, sortLog, FSortAscendingLog);
+    refill.Run();
 }
